The hex tip test checks bTipArmed just once, at the end, and expects false. That is also its starting value, so the check passes even if the flag is never set. The test should prove that a drag sets it, that the timed hide keeps it, and that a plain click clears it but still lets the next drag show the tip.

In this test the only statement about bTipArmed is the closing QVERIFY that it is false after the plain click. TrafficViews declares the flag with a default of false and documents that it is set when a left button goes down in the hex view, and that only a plain left click clears it. The closing check covers neither half of that, because a flag that never changes satisfies it too. The fault is in the test, and nothing suggests that the program itself misbehaves.

Two examples show the gap. Suppose the press handling never sets the flag. It is then false throughout, and the present test passes. With the new checks, the QVERIFY straight after drag(7, 12) reads false and fails. Now suppose the timer's handler wrongly clears the flag when it hides the tip. The present test still passes, because nothing looks at the flag between the two halves. The new check after the timer has run out reads false there and fails.

One check just before the last release would be the smallest repair, but it would miss the second example: the presses at 13 and 9 set the flag again and hide the early clearing. So I check the flag where each event should set it or leave it alone: clear before the first press, set after the drag, still set after the timed hide, and still set after the press at 9. Only then does the false value after the release at 9 show that the click cleared it. A separate test function would have to repeat the same drags and the timer set-up, so I keep the checks in the existing sequence.

Clearing the flag must not disable the tip for later selections, so I finish with one more drag from 7 to 12. It has to set the flag, show the tip and give the text "AB", which is what the hex pairs 41 and 42 stand for. The interval is 60000 ms at that point, so the timer cannot realistically hide the tip before these checks. The check before the first press relies on each test starting with a new window, which is probably what the set-up provides. All existing checks stay as they are.

@@ -113,12 +113,18 @@
     // The 100 ms interval lets QTRY see the hide within its default wait, after the 3000 ms
     // default is confirmed.
     views().tmrHexTipDelay->setInterval(100);
+    // bTipArmed starts out clear, so the check after the drag shows that the press set it.
+    QVERIFY(!views().bTipArmed);
     drag(7, 12);
+    QVERIFY(views().bTipArmed);
     mouse(QEvent::MouseButtonRelease, 12, Qt::LeftButton, Qt::NoButton);
     QVERIFY(views().picHextoAscii->isVisible());
     QVERIFY(views().tmrHexTipDelay->isActive());
     QTRY_VERIFY(!views().picHextoAscii->isVisible());
     QVERIFY(!views().tmrHexTipDelay->isActive());
+    // Neither the release after a drag nor the timer clears the flag. It is checked here because
+    // the next press would set it again and hide a wrong clearing.
+    QVERIFY(views().bTipArmed);
 
     // With 60 seconds the timer cannot hide the tip in this half, so any hiding comes from the
     // click.
@@ -130,9 +136,17 @@
     // clears bTipArmed.
     mouse(QEvent::MouseButtonPress, 9, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(views().picHextoAscii->isVisible());
+    // Still set before the release, so the check after it sees the click clear the flag.
+    QVERIFY(views().bTipArmed);
     mouse(QEvent::MouseButtonRelease, 9, Qt::LeftButton, Qt::NoButton);
     QVERIFY(!views().picHextoAscii->isVisible());
     QVERIFY(!views().bTipArmed);
+
+    // The click ends only that tip: the next drag sets the flag again and shows a new one.
+    drag(7, 12);
+    QVERIFY(views().bTipArmed);
+    QVERIFY(views().picHextoAscii->isVisible());
+    QCOMPARE(views().lblHextoAscii->text(), QStringLiteral("AB"));
 }
 
 void tst_HexTip::oneCharacterSelectionKeepsTheLastText()
